Quat::RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but a large enough step swings past the half turn and starts coming back from the other side. Repeated calls can therefore jitter instead of settling. Very close to the target it ignores the step size, snapping onto the target even when asked to turn less, not at all, or away.

Turning away should come to rest 180 degrees from the target, and small separations should respect the requested step. SlerpUnclamped should also extrapolate accurately between nearly equal rotations. Rotations that are equal up to rounding should still return the target.

RotateTowards turns the requested step into a blend factor, maxDegreesDelta divided by the angle between the rotations, and passes it to SlerpUnclamped. The factor is capped at 1 by std::min, so a positive step cannot pass the target. There is no matching bound on the other side, so a negative step of any size goes straight through as a negative t. The function therefore supports turning away, but it has no idea where turning away ought to end.

Two rotations can be at most 180 degrees apart, so once a turn reaches that separation, going further brings it closer again from the other side. Take from as the identity, to as a yaw of 170 degrees, and a step of -30. The present code computes t as about -0.176 and returns a yaw of -30. Measured the short way round, that is only 160 degrees from the target, although the call started 170 degrees away from it.

The next call makes it worse. From a yaw of -30, the shortest way to 170 now runs through the negative side, so turning away means turning positively, and a step of -30 lands back on a yaw of 0. That is where the sequence started, so a caller that repeats the call each frame alternates between 0 and -30 and never settles. The natural resting point is a yaw of -10, exactly 180 degrees from the target.

The second weakness is at the other end of the range. The angle comes from Angle, which returns exactly 0 for nearly equal rotations, and RotateTowards then returns to without looking at the step. The shared threshold kSameRotationDot corresponds to about 0.16 degrees. With a separation of 0.1 degrees and a step of 0.02, the present result turns the whole 0.1 degrees, five times what was allowed. A step of 0 does the same, and a step of -30 turns towards the target instead of away from it.

I do not want to fix this by lowering the threshold in Angle. Other code may rely on Angle reading exactly 0 once two rotations are close enough, for instance to decide that a turn has finished. The arccosine of a float dot product also has few useful digits that near to 1, so a lower threshold would mostly expose rounding noise. RotateTowards needs its own measurement, and Angle can keep its meaning.

That measurement is ShortestArc. It forms the relative rotation Inverse(from) * to for unit input, whose vector part is the axis scaled by the sine of half the angle and whose w is the cosine. Taking atan2 of the sine and the absolute cosine stays accurate when the angle is tiny, because the sine then carries the information. The arithmetic is in double, where the product of two floats is exact, so subtracting nearly equal products does not lose the small difference that matters here.

A limit is still needed, because two float quaternions meant to be the same can differ in their last bits, and the axis between them would then be noise. I set kMinHalfAngle to 1e-6 radians, which is a full angle of roughly 0.0001 degrees. Below it the arc is empty and RotateTowards returns to, as it does today for such input. That also covers a negative step from an exactly matching rotation: there is no direction to turn away in, and inventing an axis would be arbitrary.

With a reliable angle, the step itself becomes a clamp between angle - 180 and angle. The upper bound does what std::min did before. The lower bound is the largest turn away that still increases the separation. For the 170 degree example it is -10, so the step of -30 becomes -10 and the result is a yaw of -10. On the following call the separation is 180 up to rounding, the lower bound is about 0, and the rotation stays where it is.

The clamp alone is not enough, because SlerpUnclamped has its own trouble at small separations. Above kSameRotationDot it blends linearly whatever t is. That is harmless between the two ends, but not far outside them. For the 0.1 degree separation and a step of -30, t is -300, and the linear formula gives a turn of roughly 29.3 degrees rather than 30. The error grows with larger steps, since a straight line cannot follow the arc.

The sine weights are no cure just above that threshold either. Their angle comes from a float arccosine, and its error is multiplied by t, so a large extrapolation from a small separation drifts visibly. I therefore let SlerpUnclamped use the measured arc whenever t lies outside [0, 1], and rotate from a about the arc's axis by t times its half angle. Since t is the step divided by the full angle, the product recovers the requested turn almost exactly. For -300 and 0.1 degrees that is a half angle of -15 degrees, so a turn of -30.

Values of t inside [0, 1] still reach the existing blend, so Slerp, which clamps t first, follows the same path as before. Tweens call SlerpUnclamped directly with their progress, and an easing that overshoots probably goes slightly outside the range. For clearly separated rotations those calls get the same rotation up to rounding, and for nearly equal ones a more faithful overshoot. If the arc is empty, the function falls through to the present code.

The sign of the quaternions needs care because q and -q are the same rotation. A negative w in the relative rotation means the long way round, so ShortestArc flips the axis and uses the absolute cosine. This matches the way SlerpUnclamped negates b when the dot product is negative, so both paths turn the same way. TurnAlong multiplies on the right because the axis is expressed in the starting rotation's local space, and it normalises the product like the other blends do.

Converting the half angle to degrees needs the same double constant that eulerAngles defines locally just before it returns. I move kRad2Deg to the top of the unnamed namespace so that both use one definition with the same value. The opening comment should also say how extrapolation and steps are measured, since that is no longer based on the dot product alone. Navigation passes a step that is never negative, so the new lower bound does not affect it.

Tests should pin down both ends of the behaviour. From the identity towards a yaw of 170, a step of -30 should give a yaw of -10, and a second call should leave it there within tolerance. Towards a yaw of 0.1, steps of 0.02, 0 and -30 should give yaws of 0.02, 0 and -30; the small cases must compare the components closely, because operator== treats rotations that near as equal. An ordinary step of 30 towards a yaw of 90 should still give 30, and identical rotations should return the target for any sign of the step.

@@ -1,7 +1,9 @@
 /*
  * Builds rotations from angles, axes and directions, blends between them and reads Euler angles
  * back. Since q and -q describe the same rotation, the blends and Angle first settle the sign of
- * the dot product. Degenerate input, such as a zero axis or direction, gives the identity.
+ * the dot product. RotateTowards, and SlerpUnclamped beyond either end, instead measure the arc
+ * between the two rotations, which stays accurate however close together they are.
+ * Degenerate input, such as a zero axis or direction, gives the identity.
  */
 #include "platform/math/Quat.h"
 
@@ -20,6 +22,12 @@
 using detail::FromGlm;
 using detail::kSameRotationDot;
 using detail::ToGlm;
+
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Two rotations whose half angle, in radians, is below this differ by little more than float
+// rounding, and the axis between them would be noise; about 0.0001 degrees apart.
+constexpr double kMinHalfAngle = 1e-6;
 
 // Maps an angle onto [0, 360) without rounding up to 360 itself.
 float WrapDegrees(float degrees) {
@@ -32,6 +40,49 @@
 }
 
 Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The shortest turn from one rotation to another. All zero when the two are the same.
+struct Arc {
+  // Unit axis, in the local space of the starting rotation.
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  // In radians, [0, pi / 2].
+  double halfAngle = 0.0;
+
+  // The full angle, [0, 180].
+  float degrees() const { return static_cast<float>(2.0 * halfAngle * kRad2Deg); }
+};
+
+Arc ShortestArc(Quat from, Quat to) {
+  // A double holds the product of two floats exactly, so the differences below keep their digits
+  // even when the rotations nearly coincide.
+  const double ax = from.x, ay = from.y, az = from.z, aw = from.w;
+  const double bx = to.x, by = to.y, bz = to.z, bw = to.w;
+  // Inverse(from) * to: the vector part is the axis times the sine of the half angle, and w is the
+  // cosine.
+  const double x = aw * bx - ax * bw - ay * bz + az * by;
+  const double y = aw * by - ay * bw - az * bx + ax * bz;
+  const double z = aw * bz - az * bw - ax * by + ay * bx;
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  const double sine = std::sqrt(x * x + y * y + z * z);
+  // atan2 stays accurate for tiny angles, where acos of the dot product would not.
+  const double halfAngle = std::atan2(sine, std::fabs(w));
+  if (halfAngle < kMinHalfAngle) return {};
+  // A negative w describes the long way round; the short way turns about the opposite axis.
+  const double scale = (w < 0.0 ? -1.0 : 1.0) / sine;
+  return {x * scale, y * scale, z * scale, halfAngle};
+}
+
+// Turns from about the axis of arc by twice halfAngle, which is in radians and may be negative or
+// larger than the arc itself.
+Quat TurnAlong(Quat from, const Arc& arc, double halfAngle) {
+  const double sine = std::sin(halfAngle);
+  const Quat turn{static_cast<float>(arc.x * sine), static_cast<float>(arc.y * sine),
+                  static_cast<float>(arc.z * sine), static_cast<float>(std::cos(halfAngle))};
+  // On the right, because the axis is local to from.
+  return Quat::Normalize(from * turn);
+}
 
 }  // namespace
 
@@ -84,6 +135,12 @@
 Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
+  if (t < 0.0f || t > 1.0f) {
+    // Beyond either end t multiplies any error in the angle, and a linear blend would leave the
+    // arc, so turn about the measured axis instead.
+    const Arc arc = ShortestArc(a, b);
+    if (arc.halfAngle > 0.0) return TurnAlong(a, arc, t * arc.halfAngle);
+  }
   float cosine = Dot(a, b);
   if (cosine < 0.0f) {
     b = Negated(b);
@@ -109,11 +166,17 @@
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  // Angle returns exactly 0 for nearly equal rotations, so this also guards the division. Turning
-  // 30 of 90 degrees gives t = 1/3.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // Angle would not do here: it returns exactly 0 for nearly equal rotations, and a step smaller
+  // than what separates them would then be ignored.
+  const Arc arc = ShortestArc(from, to);
+  // Nothing left to turn, and no direction to turn away in. This also guards the division.
+  if (arc.halfAngle == 0.0) return to;
+  const float angle = arc.degrees();
+  // Turning away widens the angle until the two are 180 degrees apart. Any further and the turn
+  // would approach to from the other side, so it stops there.
+  const float step = Mathf::Clamp(maxDegreesDelta, angle - 180.0f, angle);
+  // Turning 30 of 90 degrees gives t = 1/3; turning away gives a negative t.
+  return SlerpUnclamped(from, to, step / angle);
 }
 
 float Quat::Angle(Quat a, Quat b) {
@@ -151,7 +214,6 @@
     const double m20 = 2.0 * (qx * qz - qw * qy);
     yaw = std::atan2(-m20, m00);
   }
-  constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
   return {WrapDegrees(static_cast<float>(pitch * kRad2Deg)), WrapDegrees(static_cast<float>(yaw * kRad2Deg)),
           WrapDegrees(static_cast<float>(roll * kRad2Deg))};
 }
